Several sweep and table checks in these tests pass without exercising what they promise. Names longer than twenty bytes are never stripped with only the numeral under test, nor with none at all. The receiver name is never cut from a line with more than one stop, and the phrase search never has to choose between two occurrences. Rows without a damage amount are not checked for being non-damage lines. Please make the tests cover these cases, keeping every existing check, so that a regression in the sixteen-byte paths or in stop handling cannot slip through.

In the sweeps the weakness is in the inputs, not in the assertions. The loops look exhaustive, but the data they build leaves out the situations that the code under test is most likely to get wrong. A test that claims to cover every length and place and then quietly fixes part of the input is worse than a narrow one, because nobody thinks of adding the missing case.

The clearest example is the numeral sweep. For each length and place it puts one character into a text of 'А' bytes, and then, whenever length is above 20, it also writes an 'X' at length - 17. So no text of 21 to 48 bytes is ever free of numerals, and the only place where a long text has a lone numeral is length - 17. The write can also overwrite the character under test when place equals length - 17. The extra 'X' is useful, because it puts a second numeral in another block, but it should be an additional variant and not a condition of every long text.

Take length 40, place 39 and numeral 'V'. At present the text also has an 'X' at index 23, so the numerals do not stand only at the end, and stripping has to drop a byte from the middle. With the second numeral left out, the same indices give 39 'А' bytes followed by 'V', and the expected result is those 39 bytes. This is the shape of an ordinary skill name with its rank at the end, and StripRankNumeralsView is documented to answer some names of that kind with a view into the text itself instead of filling the caller's buffer.

The case without any numeral matters as well. With length 32 and place 32 nothing is written by the first step, yet the present text gets an 'X' at index 15, so the expected value of hadNumeral and of HasRankNumeral is true. Without that 'X' the text is 32 plain bytes, and both must be false. Above twenty bytes, this loop currently never expects false from either of them, so a version that always reported a numeral in long names would pass here.

I therefore run each combination twice, once with only the character under test and once with the second numeral, and skip the second variant up to length 20, where it does not exist today either. I considered simply removing the 'X', but that would lose the two-block case. Every text tested today is still tested. Since the body is nested one level deeper, I build the failure location and the expected numeral flag once per text, and the location now says whether the second numeral was present.

ReceiverName has a similar gap. Its line is made of head, stop, name and the receiving phrase, and stop is the only real separator, so taking the first stop and taking the last one give the same answer. I put "a: " or "a. " in front of the same line and expect the same result. When stop is empty, the prefix becomes the only separator and the answer is still head plus name, so expected needs no special case.

For instance, with stop ". ", nothing before it and a three-byte name, the present line starts with ". Моб" and the answer is "Моб". With "a: " in front, the line starts with "a: . Моб" and the answer must still be "Моб". An implementation that stopped at the first separator, or that preferred colons over full stops, would return ". Моб" and fail. Using both prefixes with both kinds of stop covers either order of the two separators.

In the phrase search, the text holds at most the one occurrence placed at at. The near-misses make the search reject candidates, but they never make it choose between two real matches. I append another copy of the phrase to each text and compare with std::string_view::find again. With length 15 and at 7, the occurrences stand at 7 and 15, which both fall into the first sixteen starting positions. From 0 the answer must be 7, and from 8 it must be 15, whereas the present 15-byte text gives no match from 8. The starting points run one past the end of the longer text, as they do for the shorter one.

The remaining gap is in the line table. When c.amount is negative, the loop merely skips ParseDamageAmount, so nothing confirms that such a row really is a line without damage. IsDamageLine is the accounting's own test for this, requiring both "ед. " and "урона", so I compare it with c.amount >= 0 for every row. I prefer this to expecting an exception from ParseDamageAmount on those rows, because that would probably pin down how it treats text it is not meant to be given.

None of this changes production behaviour, and all new expectations come from the documented contracts or from the plain reference computations already used beside them. The phrase sweep does roughly twice the work or a little more, and the numeral sweep up to twice, but both stay bounded by texts of less than a hundred bytes, so I expect the cost to be small. If one of the new variants fails, the message carries the length, the place and the variant, which is enough to rebuild the input by hand, except that in the numeral sweep the four characters under test have to be tried in turn.

@@ -70,22 +70,27 @@
     };
     for (std::size_t length = 0; length <= 48; ++length)
         for (std::size_t place = 0; place <= length; ++place)
-            for (const char numeral : {'I', 'V', 'X', ' '}) {
-                std::string text(length, '\xc0');  // А
-                if (place < length)
-                    text[place] = numeral;
-                if (length > 20)
-                    text[length - 17] = 'X';  // a second numeral in another block
-                EXPECT_EQ(StripRankNumerals(text), plain(text)) << "length " << length << ", place " << place;
-                std::string room = "left from another line";
-                bool hadNumeral = false;
-                EXPECT_EQ(StripRankNumeralsView(text, room, &hadNumeral), plain(text))
-                    << "length " << length << ", place " << place;
-                EXPECT_EQ(hadNumeral, text.find_first_of("IVX") != std::string::npos)
-                    << "length " << length << ", place " << place;
-                EXPECT_EQ(HasRankNumeral(text), text.find_first_of("IVX") != std::string::npos)
-                    << "length " << length << ", place " << place;
-            }
+            for (const char numeral : {'I', 'V', 'X', ' '})
+                // Long texts are tested both ways: a second numeral hides what becomes of a text with
+                // one numeral, or with none.
+                for (const bool second : {false, true}) {
+                    if (second && length <= 20)
+                        continue;
+                    std::string text(length, '\xc0');  // А
+                    if (place < length)
+                        text[place] = numeral;
+                    if (second)
+                        text[length - 17] = 'X';  // a second numeral in another block
+                    const bool holdsNumeral = text.find_first_of("IVX") != std::string::npos;
+                    const std::string where = "length " + std::to_string(length) + ", place " +
+                                              std::to_string(place) + (second ? ", second numeral" : "");
+                    EXPECT_EQ(StripRankNumerals(text), plain(text)) << where;
+                    std::string room = "left from another line";
+                    bool hadNumeral = false;
+                    EXPECT_EQ(StripRankNumeralsView(text, room, &hadNumeral), plain(text)) << where;
+                    EXPECT_EQ(hadNumeral, holdsNumeral) << where;
+                    EXPECT_EQ(HasRankNumeral(text), holdsNumeral) << where;
+                }
 }
 
 // The numeral test reads sixteen or eight bytes at a time, the last ones overlapping, and tests eight
@@ -125,6 +130,12 @@
                 const std::string expected = *stop != '\0' ? name : head + name;
                 EXPECT_EQ(ReceiverName(line), expected)
                     << "stop '" << stop << "', " << before << " before, " << length << " long";
+                // An earlier stop of either kind changes nothing: the last one decides. Where the line
+                // has no other, it is the last one itself.
+                for (const char* earlier : {"a: ", "a. "})
+                    EXPECT_EQ(ReceiverName(earlier + line), expected)
+                        << "earlier '" << earlier << "', stop '" << stop << "', " << before << " before, "
+                        << length << " long";
             }
 }
 
@@ -245,6 +256,7 @@
         EXPECT_EQ(U8(ExtractActorName(line)), c.actor) << c.line;
         EXPECT_EQ(U8(ExtractSkillName(line)), c.skill) << c.line;
         EXPECT_EQ(IsCriticalHit(line), c.critical) << c.line;
+        EXPECT_EQ(IsDamageLine(line), c.amount >= 0) << c.line;
         if (c.amount >= 0) {
             EXPECT_EQ(ParseDamageAmount(line), c.amount) << c.line;
         }
@@ -269,7 +281,8 @@
 
 // The phrase search tests sixteen positions at a time and the last ones from an overlapping block:
 // every length of text, every place of the phrase and every starting point must give what a plain
-// search gives, near-misses that share the phrase's rarest bytes included.
+// search gives, near-misses that share the phrase's rarest bytes and a second phrase further on
+// included.
 TEST(FindPhrase, AgreesWithAPlainSearchAtEveryPlace) {
     const std::string phrase = test::Cp("получает");
     const std::string nearMiss = test::Cp("полуЧает получаеТ почучает");
@@ -284,6 +297,12 @@
             for (std::size_t from = 0; from <= length + 1; ++from)
                 ASSERT_EQ(detail::FindPhrase(text, phrase, from), std::string_view(text).find(phrase, from))
                     << "length " << length << ", phrase at " << at << ", from " << from;
+            // With another phrase at the end, the first one at or after the starting point is found.
+            const std::string twice = text + phrase;
+            for (std::size_t from = 0; from <= twice.size() + 1; ++from)
+                ASSERT_EQ(detail::FindPhrase(twice, phrase, from),
+                          std::string_view(twice).find(phrase, from))
+                    << "length " << length << ", phrases at " << at << " and the end, from " << from;
         }
     EXPECT_EQ(detail::FindPhrase("a", "a"), 0u);
     EXPECT_EQ(detail::FindPhrase("", "a"), std::string_view::npos);
